The discovery fuzz target never exercises the choice of the resolution a device selection starts with, although that choice parses the same untrusted frame-size text and a wrong index would make the first connection fail. Have the target cover it with varying strip positions and sizes, and verify the chosen entry. Existing fuzz inputs should keep their current meaning for the parts already covered.

The target turns the fuzzed frame-size text into entries with ResolutionEntries, and for each entry it checks that ParseResolution returns a positive width and height. It stops there. The program also has FirstFittingResolution, which takes the same entries plus a strip rectangle and returns the index of the entry to start with. Its contract is precise: the first entry whose parsed size the strip fits, entry 0 when none fits, and -1 for an empty list. The target never calls it, so an index that is out of range or simply wrong would go unnoticed here.

The function needs four strip numbers, and the question is where they come from. Reading them from the input just before in.Rest() would be the obvious way, but it would shift the frame-size text in any saved input, so old inputs would no longer replay the same case. I take the last four bytes of the raw data through a second fuzz::Input instead. These bytes may overlap the frame-size text, which is harmless. Because resolutionText is built from c_str(), it ends at the first zero byte, so the fuzzer can also put a zero byte after the text and then choose the four strip bytes freely.

Each byte is multiplied by 8, giving values from 0 to 2040 in the range of ordinary camera frame sizes. A full 16-bit value would mostly be far larger than such frames or, if signed, negative, and the interesting boundary would be hit less often. The price is that negative strip values are not tried. An input shorter than four bytes uses what it has, and the missing values read as 0.

For the verification I walk the entries in order, apply ParseResolution and StripFitsFrame to each, and stop at the first fit. The expected index starts at -1 for an empty list and at 0 otherwise, which covers the fallback. Comparing the result for equality with this index also covers its range, so a separate bounds check would add nothing. The check relies on StripFitsFrame, so it tests the selection and not the fit rule itself. The entries go into a local list because both loops and the call need the same one.

Take the text "BGR3 - 640×480" and "BGR3 - 1280×720" on two lines, then a zero byte and the bytes 10, 5, 100, 20. Today both entries parse to positive sizes and nothing more is asked. With the new check the strip is at left 80, top 40, with width 800 and height 160. The width 800 is not below 640, but all four values are below the second frame's dimensions, so the index must be 1. If the last four bytes are all 255, every strip value is 2040, neither entry fits, and the index must be 0. The opening comment lists what the texts pass through, so it has to mention the starting resolution as well.

@@ -1,6 +1,7 @@
 // The texts of device discovery: the sysfs name files of /dev/video0..19 and
 // the frame-size text of each device, through the scan, the resolution list,
-// the capture size, the device path and the saved-camera search.
+// the capture size, the starting resolution for a strip, the device path and
+// the saved-camera search.
 #include "camera/discovery.h"
 #include "fuzz_support.h"
 
@@ -34,6 +35,15 @@
     const bool allowNoResolution = in.Bool();
     const std::string savedName = in.Text('\0');
     const QString resolutionText = QString::fromUtf8(in.Rest().c_str());
+    // The strip: the last four bytes of the input, in steps of 8 pixels. They
+    // may overlap the texts above, so those keep their place in the input; a
+    // zero byte ends the frame-size text and leaves the strip free of it.
+    const std::size_t tail = size < 4 ? size : 4;
+    fuzz::Input stripIn(data + (size - tail), tail);
+    const std::int32_t stripLeft = stripIn.Byte() * 8;
+    const std::int32_t stripTop = stripIn.Byte() * 8;
+    const std::int32_t stripWidth = stripIn.Byte() * 8;
+    const std::int32_t stripHeight = stripIn.Byte() * 8;
 
     const DeviceNames names = ReadDeviceNames(root.path());
     int queries = 0;
@@ -49,10 +59,23 @@
         FUZZ_CHECK(DevicePathFromEntry(entry).startsWith("/dev/video"), entry.toStdString());
         FUZZ_CHECK(!entry.isEmpty(), "");
     }
-    for (const QString& entry : ResolutionEntries(resolutionText)) {
+    const QStringList sizes = ResolutionEntries(resolutionText);
+    for (const QString& entry : sizes) {
         const Resolution r = ParseResolution(entry);
         FUZZ_CHECK(r.width > 0 && r.height > 0, entry.toStdString());
     }
+    // The starting entry: the first one the strip fits, else entry 0; -1 for
+    // an empty list.
+    int expected = sizes.isEmpty() ? -1 : 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const Resolution r = ParseResolution(sizes[i]);
+        if (StripFitsFrame(r.width, r.height, stripLeft, stripTop, stripWidth, stripHeight)) {
+            expected = i;
+            break;
+        }
+    }
+    const int start = FirstFittingResolution(sizes, stripLeft, stripTop, stripWidth, stripHeight);
+    FUZZ_CHECK(start == expected, std::to_string(start) + " instead of " + std::to_string(expected));
     const int found = FindSavedCamera(scan.entries, QString::fromUtf8(savedName.c_str()));
     FUZZ_CHECK(found >= -1 && found < scan.entries.size(), std::to_string(found));
     (void)SavedCameraNotFoundText(QString::fromUtf8(savedName.c_str()));
